The early error writers and two start-up failure messages spell out the same steps repeatedly. Fixed texts are passed with byte counts worked out by hand, numbers are formatted into a local buffer and written in several places, and the "0x" form is assembled twice. A reworded text with a stale count would be cut short or read past its end. These steps should each live in one place, with the output and the number of writes unchanged. The GetModuleFileNameW failure message should also report the error that call left, read before anything is written.

The early writers are the only diagnostics available before the runtime is initialised, so I want them to be plain and hard to get wrong. At the moment they repeat themselves in three ways. Fixed texts travel with a literal byte count, numbers are formatted into a local buffer and then written, and the hexadecimal form with its prefix is put together separately in rtNoCrtWriteNumber and rtNoCrtWriteHex.

The hand-counted lengths are the weakest part. rtNoCrtWriteString passes "<pszString=" with 11, and "\r\n" goes out with 2 in rtNoCrtWriteStatus and in both failure messages. rtNoCrtWriteNumber copies " (0x" with a count of 4 and then advances off by the same 4 on the next line. These counts are correct today, but nothing ties them to the text. If somebody rewords a text and forgets the number, the compiler stays silent and the message is truncated or picks up bytes beyond the literal.

For fixed texts, I take the length from the array type. A small function template that accepts a reference to a const char array receives the array size including the terminator, and it passes that size minus one to rtNoCrtWriteStdErr. For "\r\n" the array has three elements, so two bytes are written, and for "<pszString=" it has twelve, so eleven are written. I prefer this to calling __builtin_strlen at each site, because the length is fixed at compile time and the parameter refuses a plain char pointer. A macro with sizeof would accept a pointer and quietly yield the wrong size.

rtNoCrtWriteStatus and rtNoCrtWritePointer both declare a 128-byte buffer, call RTFmtNumber, cast the int result to size_t and write the buffer. Only the base, width, precision and flags differ. One function taking those values covers both. Its value parameter is uint64_t because that is what RTFmtNumber takes, so the status still arrives as (uint32_t)rc with RTFMT_F_SIGNED, and the pointer still gets width 8 and precision 8 with both flags.

rtNoCrtWriteNumber cannot simply call rtNoCrtWriteHex for its second half. Its declared contract is that "N (0xH)" goes out in one write, and chaining the two writers would turn that into several. The part worth sharing is therefore the formatting, not the writing. A function that stores '0', 'x' and the digits at a given position and returns the length serves both: rtNoCrtWriteHex calls it at the start of its buffer, and rtNoCrtWriteNumber calls it after the space and the opening parenthesis.

The buffer sizes still work with that split. RTFmtNumber wants at least 64 bytes, so the shared formatting needs 66 with the prefix. rtNoCrtWriteHex has 128. In rtNoCrtWriteNumber the decimal form of a 32-bit value takes at most 10 characters, the space and parenthesis add two, and 66 more still fits well inside the 168 bytes of szText.

The two failure messages, for GetModuleFileNameW and for a failed static initialiser, have the same shape: a fixed message, the value as rtNoCrtWriteNumber prints it, and "\r\n". I give that sequence one function as well. I do not route them through rtNoCrtWriteStatus, which looks similar, because it prints signed decimal without the hexadecimal part and would change both texts.

Sharing that sequence has one consequence that I want on purpose. In initProcExecPath the message is written first and GetLastError is called afterwards, as the argument of rtNoCrtWriteNumber. The write itself goes to a system handle and can probably replace the thread's last error when it fails. Once GetLastError is an argument of the shared function, it is evaluated before that function writes anything, so the number printed is the one GetModuleFileNameW left behind. That is the only difference in behaviour, and it affects just this failure path.

Take the value 5 in rtNoCrtWriteNumber. Today off is 1 after the decimal digit, 5 after the copied " (0x", 6 after the hexadecimal digit and 7 after the closing parenthesis, so "5 (0x5)" is written as 7 bytes. With the shared formatting, off is 1, then 3 after the space and the parenthesis, then 6 after "0x5", then 7. The bytes and the single write are identical.

For an initialiser that returns 3, the output today is "A C static initializor failed (3 (0x3)" followed by "\r\n", in three writes. It stays exactly that, including the spelling and the outer parenthesis that is never closed. Correcting the wording would be a change of output, and this work is about structure, so I keep the text as it is. The exit that follows still receives rc and false, so callbacks remain skipped.

For rtNoCrtWriteString with a pointer value of 0x10, the present code writes "<pszString=", then 00000010, then ">". The new code makes the same three writes with the same contents. The exported writers keep their signatures, which matters because the process entry calls rtNoCrtWriteStatus with a message and an explicit length. The new functions are static, so nothing outside this unit can come to depend on them.

A test should capture what reaches the standard error handle and pin both the bytes and the number of writes. Useful cases are rtNoCrtWriteNumber with 0, 5 and 0xFFFFFFFF, where the last gives "4294967295 (0xffffffff)", and rtNoCrtWriteStatus with a negative status, which must keep its sign and its three writes. rtNoCrtWriteHex and an invalid pointer passed to rtNoCrtWriteString complete the set. The order of GetLastError and the first write is harder to test without a substitute for the system calls, so I would check that by reading the code.

@@ -18,6 +18,37 @@
  * Early writers.
  */
 
+/* A string literal without its terminator, in one write; the length comes from the array. */
+template<size_t a_cb> static inline void rtNoCrtWriteLiteral(const char (&szText)[a_cb])
+{
+    rtNoCrtWriteStdErr(szText, a_cb - 1);
+}
+
+/* One number as RTFmtNumber formats it, in one write. */
+static void rtNoCrtWriteFormatted(uint64_t uValue, unsigned uiBase, int cchWidth, int cchPrecision, unsigned fFlags)
+{
+    char szNum[128];
+    int cchNum = RTFmtNumber(szNum, uValue, uiBase, cchWidth, cchPrecision, fFlags);
+    rtNoCrtWriteStdErr(szNum, (size_t)cchNum);
+}
+
+/* Stores "0xH" at pszBuffer (at least 66 bytes) and returns its length. */
+static size_t rtNoCrtFormatHex(char *pszBuffer, uint32_t uValue)
+{
+    pszBuffer[0] = '0';
+    pszBuffer[1] = 'x';
+    return 2 + (size_t)RTFmtNumber(&pszBuffer[2], uValue, 16, -1, -1, 0);
+}
+
+/* The message, the value as rtNoCrtWriteNumber has it, then "\r\n" (three writes). A
+   GetLastError() passed as the value is read before the first write can disturb it. */
+template<size_t a_cb> static void rtNoCrtWriteFailure(const char (&szMsg)[a_cb], uint32_t uValue)
+{
+    rtNoCrtWriteLiteral(szMsg);
+    rtNoCrtWriteNumber(uValue);
+    rtNoCrtWriteLiteral("\r\n");
+}
+
 extern "C" void rtNoCrtWriteStdErrTerm(const char *pch, size_t cch)
 {
     rtNoCrtWriteStdErr(pch, cch);
@@ -27,19 +58,17 @@
 extern "C" void rtNoCrtWriteStatus(const char *pch, size_t cch, int rc)
 {
     rtNoCrtWriteStdErr(pch, cch);
-    char szNum[128];
-    int cchNum = RTFmtNumber(szNum, (uint32_t)rc, 10, -1, -1, RTFMT_F_SIGNED);
-    rtNoCrtWriteStdErr(szNum, (size_t)cchNum);
-    rtNoCrtWriteStdErr("\r\n", 2);
+    rtNoCrtWriteFormatted((uint32_t)rc, 10, -1, -1, RTFMT_F_SIGNED);
+    rtNoCrtWriteLiteral("\r\n");
 }
 
 extern "C" void rtNoCrtWriteNumber(uint32_t uValue)
 {
     char szText[168];
     size_t off = (size_t)RTFmtNumber(szText, uValue, 10, -1, -1, 0);
-    __builtin_memcpy(&szText[off], " (0x", 4);
-    off += 4;
-    off += (size_t)RTFmtNumber(&szText[off], uValue, 16, -1, -1, 0);
+    szText[off++] = ' ';
+    szText[off++] = '(';
+    off += rtNoCrtFormatHex(&szText[off], uValue);
     szText[off++] = ')';
     rtNoCrtWriteStdErr(szText, off);
 }
@@ -47,26 +76,22 @@
 extern "C" void rtNoCrtWriteHex(uint32_t uValue)
 {
     char szText[128];
-    szText[0] = '0';
-    szText[1] = 'x';
-    size_t cch = 2 + (size_t)RTFmtNumber(&szText[2], uValue, 16, -1, -1, 0);
+    size_t cch = rtNoCrtFormatHex(szText, uValue);
     rtNoCrtWriteStdErr(szText, cch);
 }
 
 extern "C" void rtNoCrtWritePointer(uintptr_t uValue)
 {
-    char szText[128];
-    int cch = RTFmtNumber(szText, uValue, 16, 8, 8, RTFMT_F_WIDTH | RTFMT_F_PRECISION);
-    rtNoCrtWriteStdErr(szText, (size_t)cch);
+    rtNoCrtWriteFormatted(uValue, 16, 8, 8, RTFMT_F_WIDTH | RTFMT_F_PRECISION);
 }
 
 extern "C" void rtNoCrtWriteString(const char *psz)
 {
     if (!RT_VALID_PTR(psz))
     {
-        rtNoCrtWriteStdErr("<pszString=", 11);
+        rtNoCrtWriteLiteral("<pszString=");
         rtNoCrtWritePointer((uintptr_t)psz);
-        rtNoCrtWriteStdErr(">", 1);
+        rtNoCrtWriteLiteral(">");
         return;
     }
     rtNoCrtWriteStdErr(psz, __builtin_strlen(psz));
@@ -83,10 +108,7 @@
     DWORD cwc = GetModuleFileNameW(nullptr, s_wszPath, RTPATH_MAX);
     if (!cwc)
     {
-        static const char s_szMsg[] = "initProcExecPath: GetModuleFileNameW failed: ";
-        rtNoCrtWriteStdErr(s_szMsg, sizeof(s_szMsg) - 1);
-        rtNoCrtWriteNumber(GetLastError());
-        rtNoCrtWriteStdErr("\r\n", 2);
+        rtNoCrtWriteFailure("initProcExecPath: GetModuleFileNameW failed: ", GetLastError());
         return;
     }
 
@@ -228,10 +250,7 @@
             int rc = (*ppfn)();
             if (rc != 0)
             {
-                static const char s_szMsg[] = "A C static initializor failed (";
-                rtNoCrtWriteStdErr(s_szMsg, sizeof(s_szMsg) - 1);
-                rtNoCrtWriteNumber((uint32_t)rc);
-                rtNoCrtWriteStdErr("\r\n", 2);
+                rtNoCrtWriteFailure("A C static initializor failed (", (uint32_t)rc);
                 rtNoCrtExit(rc, false /*fRunCallbacks*/);
             }
         }
